When several removable drives hold card data, a row in the drive list identifies its drive only by its folder. Cards with similar volume names are therefore easy to confuse. Hovering over a row should show the drive's device, file system and full folder, plus its size and used space when the system can report them. The user can then pick the right card before downloading.

Each row that ScanDrives adds carries the decoded root as text and the raw root bytes under Qt::UserRole. The loop after that only centres columns 1 to 3. RemovableDrive also delivers the device and the file system, but the row never uses them. Two cards with the same volume label probably end up on mount points that differ only in their last characters, and a narrow name column probably cuts off exactly that part. The user then has little to go by when choosing a row.

A tool tip fits this better than extra columns. The header and the column widths are laid out for four columns, and anything that reads a row by column index keeps working when the columns stay as they are. I also don't want to put the details into the status text, because it reports which source was chosen, not which one the pointer is over. The tip goes on columns 0 to 3, so it appears wherever the pointer rests on the row. The row text, the UserRole bytes, the alignment and chosen are untouched.

Take a drive with root "/media/user/CARD1/", device "/dev/sdb1", file system "vfat", a capacity of 31914983424 bytes and 45000000 bytes in use. At present the row gets no tool tip, so item->toolTip(0) is empty. With the change it has three lines: "Device: /dev/sdb1 (vfat)", "Folder: /media/user/CARD1/" and "Size: 31.9 GB, 45 MB used". I show used space rather than free space because a nearly empty card and a well-filled one differ clearly there, while free space rounded to a tenth of a gigabyte can hide a few dozen megabytes of data. The units are decimal, which matches how cards are labelled. Amounts below 1000000000 bytes are given in whole megabytes, so 999999999 reads "999 MB" and 1000000000 reads "1.0 GB".

The size comes from fs::space with an error_code, in keeping with the non-throwing directory calls in HasFile. If a card is pulled between listing and query, or the file system reports a capacity of 0, the size line is left out and the other two lines remain. The order of the lines matters as well. Qt treats a tool tip as rich text when something like a tag stands before the first line break, and a mount point's name can come from the card's label. The folder therefore goes on the second line, after the device. The three-string overload of arg replaces its markers in one pass, so a "%1" inside a folder name stays literal.

A test can point driveSources at fake roots, call ScanDrives and check that all four columns of a row have the same tool tip, containing the device, the file system and the root. It should not pin the exact size, since that depends on the disk holding the test folder.

@@ -37,6 +37,30 @@
             return true;
     }
     return false;
+}
+
+// Decimal units, as cards are labelled: 45000000 gives "45 MB", 31914983424 gives "31.9 GB".
+QString SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMega = 1000 * 1000;
+    constexpr std::uintmax_t kGiga = 1000 * kMega;
+    if (bytes < kGiga) return QStringLiteral("%1 MB").arg(bytes / kMega);
+    return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / kGiga, 0, 'f', 1);
+}
+
+// What tells one listed drive from another when their folders look alike. Qt shows a tool tip as
+// rich text when something like a tag stands before its first line break, so the folder, whose name
+// can come from the card's label, is kept off the first line.
+QString DriveToolTip(const platform::RemovableDrive& drive) {
+    QString tip = QStringLiteral("Device: %1 (%2)\nFolder: %3")
+                      .arg(FromPath(drive.device), QString::fromStdString(drive.fileSystem), FromPath(drive.root));
+    // A card pulled since the mounts were read, or a file system without a size, gets no size line.
+    std::error_code ec;
+    const fs::space_info space = fs::space(drive.root, ec);
+    if (!ec && space.capacity > 0) {
+        tip += QStringLiteral("\nSize: %1, %2 used")
+                   .arg(SizeText(space.capacity), SizeText(space.capacity - space.free));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
         // in the file-name encoding would not survive the way back from display text.
         item->setData(0, Qt::UserRole, QByteArray::fromStdString(d.root));
         for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        // Tool tips belong to single columns; the same one on all four covers the whole row.
+        const QString tip = DriveToolTip(d);
+        for (int c = 0; c < 4; ++c) item->setToolTip(c, tip);
         chosen = d.root;
     }
     // chosen holds the last listed root, so it may be used only when the list has exactly one row.
